The dev server can make CDN requests fail on demand, but it cannot make them slow, so a client's timeout and retry handling cannot be tried against it. Let `POST /__control/cdn` also take `delay=MS`, which holds matching CDN requests that long before they are answered, and `slow=N`, which limits this to the next N of them (-1 or left out: all, 0: none). Posts without `delay` hold nothing. The summary should count held requests as `cdn delayed`. Shutting down must not wait out a delay, and `Wait` may return at once after `Stop`.

The control handler for `/__control/cdn` understands two parameters today. `match` goes into `cdnFailMatch` under `failMatchMutex`, and `fail` goes into the atomic `cdnFailures`. The catch-all GET handler compares the path with `cdnFailMatch` and then loads the failure budget. A request is therefore either refused at once or handled at once, and a slow answer cannot be produced. For a client that downloads bundles, a server that is late exercises different code from a server that says 503, so this is a real gap in the fault control.

The delay belongs on the existing control route, because it is another CDN fault and needs the same path filter. A separate route would need its own match string, and a test that wants one catalog to be both slow and failing would have to keep two filters in step. I also want a count beside the delay. Without one, a client that gives up and retries would hit the same delay again, and the test would have to post a second control request at just the right moment. `slow` therefore counts down in the way `fail` does, with negative meaning no limit, and leaving it out means that all matching requests are held.

`cdnFailures` is an atomic with an exchange loop, but I do not copy that for the new settings. The match string already needs the mutex, and the delay, its count and the match only make sense together. If I keep `cdnDelayMs` and `cdnSlow` as plain ints under `failMatchMutex`, a request sees one complete setting, and parallel requests share the count exactly, because the test and the decrement happen in the same locked block. The lock must be released before the wait starts. Otherwise one held request would block the other file requests and the control handler as well.

Take `delay=500&match=catalog` and then a GET for `/hotfix/catalog.json`. Under the present lines `delay` is ignored, the budget is 0 and the request moves on immediately. With the new handling, `delayMs` is 500, the request is counted as `cdn delayed`, and it continues after roughly half a second. A GET for `/hotfix/code.bin` does not contain `catalog`, so `delayMs` stays 0. With `delay=2000&slow=1`, the first matching request changes `cdnSlow` from 1 to 0 and waits two seconds, while a retry during that time finds 0 and passes straight through.

The hold comes before the failure budget is read, so it applies whatever the answer turns out to be, and `delay=500&slow=1&fail=1` gives one late 503. The consequence is that a control post arriving during a hold can still change whether the held request fails, although its match was decided on arrival. I accept that, since tests normally configure the fault before they send traffic. A zero or negative delay holds nothing and does not use up `slow`, and a post with only `fail` resets the delay to 0, so existing control calls keep their meaning.

Shutdown needs care. `Stop` calls `http.stop()` and then joins the server thread, and that join probably waits for handlers that are still running. One plain sleep of the full delay would then stretch every shutdown by the rest of that delay. I let the hold poll the existing `stop` flag every 10 ms instead, and `Stop` sets the flag before it touches the HTTP server. If `Stop` arrives 100 ms into a 2000 ms delay, the request is released within about 10 ms and goes on to its normal answer.

Reusing `stop` has two side effects. `Wait` polls the same flag, so calling it after `Stop` returns at once instead of running to its time limit. The program calls `Wait` first and `Stop` second, so nothing changes there. `/__control/stop` now releases held requests too, which makes its comment about only setting the flag for `Wait` incomplete, so that comment has to change. The comment on leaving out "the parameter" must also say that it means `fail`, now that there are several.

A test should pin down that a matching request takes at least the requested time and still returns the file's content, that a second request after `slow=1` is not held, and that the summary then contains `cdn delayed=1`. It should also call `Stop` during a long delay and check that it returns well before the delay ends. Upper bounds on timing should be generous. A held request probably occupies one of the HTTP library's worker threads, so a test should not hold dozens at once and expect the control route to stay responsive.

@@ -85,7 +85,13 @@
     // without limit and zero fails none.
     std::atomic<int> cdnFailures{0};
     std::mutex failMatchMutex;
-    std::string cdnFailMatch;  // only CDN paths containing this fail ("" all)
+    std::string cdnFailMatch;  // only CDN paths containing this fail or are held ("" all)
+    // How long a file request is held before it is answered, in milliseconds; zero or less holds
+    // none. Guarded by failMatchMutex, like the count below.
+    int cdnDelayMs = 0;
+    // Number of file requests still to hold: a positive value counts down, a negative one holds
+    // without limit and zero holds none.
+    int cdnSlow = 0;
     mutable std::mutex countsMutex;
     std::map<std::string, std::int64_t> counts;
     std::int64_t badSignatures = 0;
@@ -175,15 +181,21 @@
         {
             std::lock_guard lock(s.failMatchMutex);
             s.cdnFailMatch = req.has_param("match") ? req.get_param_value("match") : "";
-        }
-        // Leaving out the parameter switches the failures off, while fail=3 fails the next three
-        // matching requests.
+            // delay=500 holds matching requests for 500 ms, and slow=2 limits that to the next two.
+            // Leaving out "delay" switches the holding off; leaving out "slow" holds them all. Set
+            // under the lock of the match, so that a request sees settings that belong together.
+            s.cdnDelayMs = req.has_param("delay") ? std::atoi(req.get_param_value("delay").c_str()) : 0;
+            s.cdnSlow = req.has_param("slow") ? std::atoi(req.get_param_value("slow").c_str()) : -1;
+        }
+        // Leaving out "fail" switches the failures off, while fail=3 fails the next three matching
+        // requests.
         s.cdnFailures = req.has_param("fail") ? std::atoi(req.get_param_value("fail").c_str()) : 0;
         res.set_content("ok", "text/plain");
     });
     s.http.Post("/__control/stop", [&s](const httplib::Request&, httplib::Response& res) {
-        // Only sets the flag that Wait polls. Stopping and joining from inside a handler would
-        // leave the server thread waiting for the very handler that waits for it.
+        // Only sets the flag that Wait and held file requests poll. Stopping and joining from
+        // inside a handler would leave the server thread waiting for the very handler that waits
+        // for it.
         s.stop = true;
         res.set_content("stopping", "text/plain");
     });
@@ -191,9 +203,22 @@
     // Matches any GET path, so it has to stay the last GET route.
     s.http.Get(R"(/(.*))", [&s](const httplib::Request& req, httplib::Response& res) {
         bool matches = true;
+        int delayMs = 0;
         {
             std::lock_guard lock(s.failMatchMutex);
             matches = req.path.find(s.cdnFailMatch) != std::string::npos;
+            if (matches && s.cdnDelayMs > 0 && s.cdnSlow != 0) {
+                delayMs = s.cdnDelayMs;
+                if (s.cdnSlow > 0) --s.cdnSlow;
+            }
+        }
+        if (delayMs > 0) {
+            s.Count("cdn delayed");
+            // Waits in short steps and without the lock, so that a stop ends the hold early and
+            // other requests are not blocked by it.
+            const auto release = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+            while (!s.stop && std::chrono::steady_clock::now() < release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         int budget = matches ? s.cdnFailures.load() : 0;
         while (budget != 0) {
@@ -238,6 +263,8 @@
 
 void DevServer::Stop() {
     if (!m_impl) return;
+    // Releases held file requests first, as the join below would otherwise wait out their delay.
+    m_impl->stop = true;
     m_impl->http.stop();
     // Not joinable if Start failed or an earlier Stop already joined it, so calling this again
     // before the destructor does no harm. HTTP ends first, then UDP.
